Table cells in an assistant answer lose their line breaks. A cell holding "Rua A", a br tag and "Porto" comes out as "Rua APorto", and two paragraphs in one cell are glued together the same way, so the grid shows words that nobody wrote. Text outside the table already breaks at these tags.

Cell texts should start a new line at a br, and after a p, div, li or tr ends, in any letter case. A cell should gain no extra line before its first visible text or after its last. Cells without such tags, and the plain text around the table, should stay as they are.

The problem is in innerText. It walks the nodes below an element and appends the value of every node_pcdata and node_cdata node to one string. Elements themselves contribute nothing. That is right for inline markup, where "a<b>b</b>" should read "ab", but it is wrong for tags that separate lines, because the two texts on either side of the tag end up directly next to each other.

The plain-text side of the same answer does not have this problem. breakTagLength recognises a br tag and the end tags of p, div, li and tr in any letter case, and zelviaPlain is documented to give line breaks for them. So the same markup reads correctly in a paragraph and runs together in a cell. I want the cells to follow the tag list that the text already follows, instead of inventing a second rule.

Two inputs show the difference. For a cell "<td>Rua A<br/>Porto</td>", innerText now appends "Rua A", ignores the br element and appends "Porto", which gives "Rua APorto". With the new lines the br leaves one pending break, which is written before "Porto", so the result is "Rua A\nPorto". For "<td><p>one</p><p>two</p></td>" the present result is "onetwo". The new result is "one\ntwo", with no newline at the end.

The present walker cannot simply be extended for this. A pugi::xml_tree_walker gets one for_each call per node on the way down, and its end callback fires once for the whole traversal, not once per element. A br could be handled in for_each, but a paragraph must break after its content, so I need to know when the walk leaves it. I therefore step through first_child, next_sibling and parent by hand. I prefer this loop to a recursive function because it needs no call stack for nested elements, however deep they go.

Another route would be to serialise the cell's markup and pass it to zelviaPlain. That would decode entities a second time, after the parser has already dealt with them, and it would also trim blanks that cells keep today. Turning the tags into newlines before parsing is no better, since removing "</p>" from the markup leaves its start tag unmatched. Working on the parsed nodes avoids both problems.

A break must not be appended at the moment it is met. A cell "<td><p>a</p></td>" gives "a" today, and an immediate newline after the paragraph would turn that into "a\n" and probably make the row taller for no reason. So breaks are counted and written only when visible text follows, and a break that comes before any visible text is not counted at all. Two br tags between two words still give two newlines, because the count is kept and not reduced to a flag.

Text nodes that hold only blanks need care. Whether the parser keeps them depends on its flags, which still has to be checked, so the code should behave in both cases. Such a node is appended as it is today, but it does not release the pending breaks. A blank after the last paragraph therefore does not bring in a trailing newline. The small cost is that a blank standing alone between a br and the next word ends up before the newline instead of after it, where it is invisible anyway.

The tag names should exist once. I put p, div, li and tr in kLineEndTags and let breakTagLength build its check from that list: it looks for "</", then the name, then ">" directly behind it. For "</p>" the position gt is i + 3 and the returned length is 4, as before, while "</pre>" fails because the character after "p" is not ">". This calls startsWithNoCase two characters after the "<", so its comment on which positions callers pass has to mention that. The index stays within the text because the "</" has already matched.

A few details differ from the text outside the table, and I accept them. The text rule ignores a br that carries attributes, whereas a parsed br element breaks the line whatever attributes it has. A self-closing p also counts as a paragraph that ends, since the parser does not treat it differently from an empty one. A start tag alone adds no break in either place, so "a<p>b</p>" in a cell still reads "ab". The name check also requires node_element, so a processing instruction that happens to be called "p" has no effect.

Tests should pin the two examples above through zelviaAnswerLayout, plus an upper-case BR element, two br tags in a row, and a cell with a leading and a trailing br that gives just its word. A cell with only inline markup must still give "ab". For zelviaPlain, the existing end tags and a near miss such as "</pre>" are worth a case each, because breakTagLength now compares them differently. The page presumably puts cell texts into labels, which should show a newline as a new line, but that deserves a look.

@@ -3,7 +3,8 @@
  * zelviaAnswerLayout looks for the first table, parses that stretch as XML and passes the text
  * before and after it through zelviaPlain; when no table is found or it cannot be read, the whole
  * answer becomes plain text. zelviaOpensDocument stands apart and tells whether an address is a
- * web one. The functions share no state.
+ * web one. Cell texts break their lines at the same tags as the plain text. The functions share no
+ * state.
  */
 #include "services/zelvia_answer_text.h"
 
@@ -22,7 +23,7 @@
 // Whether text at i starts with the lower-case word, in any letter case.
 bool startsWithNoCase(std::string_view text, std::size_t i, std::string_view word) {
     // i must not exceed the text's size, as the unsigned subtraction would wrap; callers pass the
-    // position of a "<" they found.
+    // position of a "<" they found, the one after a "</", or 0.
     if (text.size() - i < word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k)
         if (lowerAscii(text[i + k]) != word[k]) return false;
@@ -31,6 +32,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isWordChar(char c) { return g_ascii_isalnum(c) || c == '_'; }
+
+// The tags whose end breaks the line, in the plain text and in table cells alike.
+constexpr std::string_view kLineEndTags[] = {"p", "div", "li", "tr"};
+
+// Whether node is an element of that lower-case name, in any letter case.
+bool isElementNamed(const pugi::xml_node& node, std::string_view word) {
+    const std::string_view name = node.name();
+    return node.type() == pugi::node_element && name.size() == word.size() && startsWithNoCase(name, 0, word);
+}
 
 // Length of a line-breaking tag at text[i] == '<': <br>, <br/>, <br />,
 // </p>, </div>, </li>, </tr> in any letter case; 0 otherwise.
@@ -44,8 +54,11 @@
         if (k < text.size() && text[k] == '>') return k + 1 - i;
         return 0;
     }
-    for (std::string_view end : {"</p>", "</div>", "</li>", "</tr>"})
-        if (startsWithNoCase(text, i, end)) return end.size();
+    if (!startsWithNoCase(text, i, "</")) return 0;
+    for (const std::string_view name : kLineEndTags) {
+        const std::size_t gt = i + 2 + name.size();
+        if (startsWithNoCase(text, i + 2, name) && gt < text.size() && text[gt] == '>') return gt + 1 - i;
+    }
     return 0;
 }
 
@@ -88,19 +101,44 @@
     }
 }
 
+// The text inside an element, with a line break at each <br/> and after each
+// element of kLineEndTags that visible text follows.
 std::string innerText(const pugi::xml_node& element) {
-    struct Texts : pugi::xml_tree_walker {
-        std::string text;
-        bool for_each(pugi::xml_node& node) override {
-            // Both kinds of text node count, and the walk goes through nested elements:
-            // "<td>a<b>b</b></td>" gives "ab".
-            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-            return true;
-        }
-    } texts;
-    pugi::xml_node start = element;
-    start.traverse(texts);
-    return texts.text;
+    std::string text;
+    // Breaks wait here for the next visible text, so "<td><p>a</p></td>" gives "a" without a
+    // newline; those before the first visible text are not counted.
+    std::size_t breaks = 0;
+    bool visible = false;
+    // Walked by hand, as a pugi::xml_tree_walker is not told where each element ends.
+    for (pugi::xml_node node = element.first_child(); node && node != element;) {
+        // Both kinds of text node count, and the walk goes through nested elements:
+        // "<td>a<b>b</b></td>" gives "ab".
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            const std::string_view value = node.value();
+            if (value.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos) {
+                text.append(breaks, '\n');
+                breaks = 0;
+                visible = true;
+            }
+            text += value;
+        } else if (visible && isElementNamed(node, "br")) {
+            ++breaks;
+        }
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // Up through the elements that end here, as far as one with a next sibling.
+        for (; node != element; node = node.parent()) {
+            for (const std::string_view name : kLineEndTags)
+                if (visible && isElementNamed(node, name)) ++breaks;
+            if (const pugi::xml_node next = node.next_sibling()) {
+                node = next;
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Rows of td/th cells from a table's markup; nothing when it is not
